A session test that holds a save can only end the process in the middle of it. The held flush never returns, so a test cannot look at the folder while a save is half done and then check that the same process finishes that save properly.

Let a test name a release file in TALVENOR_HELD_SAVE_RELEASE. The held flush should go on once that file exists, and neither that save nor any later one should be held again. Without the variable, a held save must wait for ever, as it does today.

When the preloaded `fflush` reaches a save it has to hold, it writes the path to the marker, closes it and enters an endless loop around `pause()`. The call below the enclosing blocks, `return system(file)`, is therefore never reached for a held save. The only thing a test can do next is kill the process, which is what the header comment says the hold is for.

That leaves out a useful kind of test. While a save is held, the temporary file sits beside the old one, and a test may want to check that the old file is still whole and then that the same process replaces it and carries on. With the present lines the second half cannot be tested, because nothing outside the process can bring the loop to an end. A signal does not help either: `pause()` returns after a handled signal, and the loop calls it again.

The marker is already a file that the process writes and the test reads, so a second file in the other direction fits how the two sides talk. The test names a path in `TALVENOR_HELD_SAVE_RELEASE` and creates that file when it is ready. I considered a release signal, but the preload would then have to install a handler inside the host, and the host may have its own use for that signal. A fixed delay would need no file, but it would make each test guess how long its checks take.

Waiting for the file means polling. I look for it with `access(release, F_OK)` and sleep 10 ms between looks with `usleep`, both from `unistd.h`, the header that `pause()` already needs. A signal that cuts the sleep short only causes an earlier look, so it needs no handling. When the variable is unset I keep the `pause()` loop exactly as it is, so existing tests still hold for ever and do not poll.

Once the file appears, the held call should do the real flush and return its result. That needs no new return statement: when the wait ends, control leaves the two enclosing blocks and arrives at `return system(file)`. The host then sees an ordinary flush that took a long time, with whatever result the C library gives.

A save probably flushes its file more than once, and the host may well save again later. If I only ended the wait, each of those flushes would go through the hold again and rewrite the marker, and it would stop for good if the test had deleted the release file by then. So I keep a flag, `released`, that is set when the wait ends, and the outer check becomes `file != nullptr && !released`. This does not disturb `TALVENOR_HELD_SAVE_AFTER` or `TALVENOR_HELD_SAVE_FAILING`, because those concern the saves before the held one, and the flag is set only after a hold.

Take a run with the marker and name set and `TALVENOR_HELD_SAVE_RELEASE=/tmp/t/go`. Under the present lines the variable means nothing: the marker is written and the flush stays in `pause()` even after `/tmp/t/go` is created. Under the new lines the marker is written, `access` fails until the test creates `/tmp/t/go`, and within about 10 ms of that the flush is done and returns. With the variable unset, both versions write the marker and never return. If `/tmp/t/go` exists before the save begins, the marker is still written but the flush goes straight on, so a test has to use a path that does not exist yet.

The header comment says that the flush never returns, which is no longer true in every case, so it has to point to the new variable, and a paragraph has to describe it. A test should pin down that the target keeps its old content while the marker exists and the release file does not, that the save completes after the release file is made, and that a second save in the same process then finishes without being held. The existing tests that kill the process cover the case with no release file.

@@ -1,9 +1,9 @@
 // Preloaded into Talvenor.exe by a session test (LD_PRELOAD): the flush of
 // a temporary file the host writes for TALVENOR_HELD_SAVE_NAME (a file name
 // without its folder; the temporary file is one beside it whose name holds
-// it) never returns. The process writes the temporary file's path to
-// TALVENOR_HELD_SAVE_MARKER and waits, so that the test can end it in the
-// middle of the save.
+// it) never returns, unless TALVENOR_HELD_SAVE_RELEASE is given (below). The
+// process writes the temporary file's path to TALVENOR_HELD_SAVE_MARKER and
+// waits, so that the test can end it in the middle of the save.
 //
 // A save's file with no name yet (O_TMPFILE) is told by its permissions:
 // the one given TALVENOR_HELD_SAVE_MODE (octal, the target's own) by fchmod;
@@ -13,6 +13,12 @@
 // save being a temporary file of its own), and with
 // TALVENOR_HELD_SAVE_FAILING=1 each of those N fails its flushes (EIO), so
 // that a test can end the last of many saves, or of many failed ones.
+//
+// TALVENOR_HELD_SAVE_RELEASE=FILE holds the save only until FILE exists, so
+// that a test can look at the folder in the middle of the save and then see
+// the same process finish it. The held flush is then done as asked, and
+// neither that save nor any later one is held again. A FILE that is there
+// before the save lets it go on at once, with the marker written.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +49,25 @@
 // whether it has been flushed since.
 int unnamedSave = -1;
 bool unnamedFlushed = false;
+
+// Whether the test has let the held save go on: no flush is held after that.
+bool released = false;
+
+// Holds the calling flush until the release file exists; with none named, for
+// ever.
+void holdTheSave()
+{
+    const char* release = std::getenv("TALVENOR_HELD_SAVE_RELEASE");
+    if (release == nullptr) {
+        for (;;) {
+            pause();
+        }
+    }
+    while (access(release, F_OK) != 0) {
+        usleep(10 * 1000); // 10 ms; a signal only makes the next look earlier
+    }
+    released = true;
+}
 
 // Whether `file` is the save's unnamed file; `fresh` whether it is flushed
 // for the first time.
@@ -77,7 +102,7 @@
 {
     using Flush = int (*)(std::FILE*);
     static Flush system = reinterpret_cast<Flush>(dlsym(RTLD_NEXT, "fflush"));
-    if (file != nullptr) {
+    if (file != nullptr && !released) {
         char path[4096];
         std::string link = "/proc/self/fd/" + std::to_string(fileno(file));
         ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
@@ -105,9 +130,7 @@
                 (void)!write(out, path, static_cast<size_t>(length));
                 close(out);
             }
-            for (;;) {
-                pause();
-            }
+            holdTheSave(); // once released, on to the flush itself
         }
     }
     return system(file);
